After a clock replacement, the operator cannot easily tell which employees and fingerprints failed to reach the new clock. The outcome is written row by row, the lists scroll along with the sending, and the closing message reads the same however the rows fared. For each of the two lists, show how many rows succeeded, failed or are still pending, kept current during the run. Let the operator view just the failures and copy the displayed rows as text for follow-up. When a run ends without an error, bring the first failure of each list into view. Keep the existing messages.

The window already receives everything needed to report the outcome of a run, but it only presents it one row at a time. `mostraColaborador` and `mostraDigital` set an icon, write the result text into its column and scroll to that row. Nothing adds the rows up. Once `Substitui` returns, `btSubstituirClick` shows "Colaboradores e Digitais enviados!", and the comment above that call admits that the fate of each row stands in its "Resultado" column.

That is a real weakness for this window, because an operator who replaces a clock needs to know who is missing on the new one. A run can return normally while some rows are marked as failed, and the last scroll leaves the view near the last row that changed. A failure near the top of a long list is then easy to miss, since finding it means reading the whole column.

I want three things beside each tree: a count by outcome, a box that leaves only the failures in view, and a button that copies the rows in view as text. When a run ends normally, I also want each list to show its first failure. Both lists have the same need, so I build these widgets where the group box is built. `Grupo` becomes `GrupoLista`, which takes a `QTreeWidget*` instead of any `QWidget*`.

The first design question is where the outcome of a row lives. The counts could be computed from `troca_->Colaboradores` and `troca_->Digitais`, but the two lists use different picture codes, and the filter works on tree items anyway. I store the code on the item itself, under `Qt::UserRole` in column 0, already in the employee list's numbering. One function, `MarcaSituacao`, sets both the stored code and the icon, so the two cannot drift apart.

The numbering matters because the same digit means different things in the two lists. `LinhaTroca::imagem` uses 2 for sent and 3 for failed, whereas `LinhaDigitalTroca::imagem` uses 1 for sent, 2 for failed and 3 for sending. The existing `ImagemDigital` call already translates the template codes for the icon. I pass that translated value to `MarcaSituacao`, so a template with `imagem` 2 is stored as 3 and counted as a failure.

Take three employees with `imagem` 2, 3 and 0. Today the window shows three icons and three result texts, and the operator has to do the adding. With the new lines the label reads "Total: 3   Sucesso: 1   Falha: 1   Pendente: 1". Checking "Somente falhas" leaves the second row alone in view, and the label keeps its numbers because it counts hidden rows too.

Now take three templates with `imagem` 1, 2 and 3. They are stored as 2, 3 and 1, which again gives one success, one failure and one pending row. Pending covers both waiting and sending, because for the operator neither has an outcome yet. If `Substitui` throws `ErroSistema` after the rows have been listed, the rows it did not reach simply stay in the pending count, which is the honest answer.

Hiding rows is safer than removing them from the tree. The callbacks address a row by its number through `topLevelItem(linha)`, and the same number indexes the list in `troca_`. A filter that took items out would make later redraws land on the wrong employee. `setHidden` leaves every index where it is, so the filter can be switched while a run is in progress.

The filter also has to follow a row whose state changes. `AtualizaLinha` applies it to the changed row and then refreshes the count, so a row that fails while the box is checked appears at once. I call it before scrolling, and I scroll only when the row is not hidden. Without the box checked, no row is hidden and the scrolling works as it does now.

Refreshing the count walks all the rows of that list on each row change. I could keep running totals instead, but that needs the previous state of each row and somewhere to hold the totals, and a mistake there would stay wrong for the rest of the run. `PausaMs` defaults to 1000 before each attempt of a send, so a walk over the items is negligible beside the sending. Recounting is the simpler and sturdier choice.

The new widgets do not need members. `GrupoLista` creates exactly one `QLabel`, one `QCheckBox` and one `QToolButton` as direct children of each group box, and `DoGrupo` looks them up by type from the tree's parent. Object names built from the group title, such as "lbResumoDigitais", make them reachable from a test. The public members and the signatures of the window stay as they are, so the tests that drive it with a single picker function for both sides keep compiling.

The copied text starts with the column labels, has one line per row in view and separates cells with tabs, which a spreadsheet accepts. A result text may contain a line break or a tab, and either would break the table, so each cell goes through `simplified()`. This also reduces repeated spaces inside a cell, which is acceptable for a follow-up list. The button is disabled when no row is in view, so a click cannot replace the clipboard with a line of labels alone. I use a `QToolButton` because a `QPushButton` inside a `QDialog` takes part in choosing the default button, and that could change what Enter does here.

I considered changing the closing message when there are failures, but I keep it. It is an existing text that other checks may rely on, and the count and the first failed row now stand behind the box. `MostraPrimeiraFalha` runs just before the message for both lists. It does nothing for a list without failures, and it changes neither the selection nor the current item. On the `ErroSistema` path I leave the view alone, because the error box already tells the operator what went wrong.

A test should run a replacement in which one employee is accepted and another refused, then check the label text and that only the refused row is visible once the box is checked. It should do the same for templates, because their codes differ and a missing translation would count a sent template as pending. It should also check the clipboard with and without the filter, the disabled copy button on an empty list, and that a row is still redrawn correctly by its number while others are hidden. Finally, it should pin that the closing message keeps its text.

@@ -4,7 +4,9 @@
  * btSubstituirClick checks the two ids, asks for confirmation and runs a TrocaRelogio kept in
  * troca_. The run reports through callbacks, some filling the two trees and others redrawing one
  * row by its number. The trees mirror troca_->Colaboradores and troca_->Digitais index by index,
- * so a list must be filled before its rows can be redrawn.
+ * so a list must be filled before its rows can be redrawn. Beside each tree stand a count of its
+ * rows by outcome, a box that leaves only the failed ones in view and a button that copies the rows
+ * in view. The box hides rows and never takes them out, so their numbers stay valid.
  */
 #include "operations/colaboradores/TfTrocaRelogio.h"
 
@@ -15,9 +17,12 @@
 #include "operations/colaboradores/ImagensLinha.h"
 #include "operations/colaboradores/TrocaRelogio.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,13 +57,137 @@
     return lista;
 }
 
-// Adding conteudo to the layout makes the group box its parent, so the box, itself owned by pai,
-// deletes it.
-QGroupBox* Grupo(const QString& titulo, QWidget* conteudo, QWidget* pai)
+// The picture codes of the employee list, as ImagemDaLinha takes them. The rows of both trees are
+// kept in these codes.
+enum Situacao
+{
+    Aguardando = 0,
+    Enviando = 1,
+    Enviado = 2,
+    Falha = 3
+};
+
+// The role of column 0 under which a row keeps its code, so that the rows can be counted and
+// filtered from the tree alone.
+constexpr int PapelSituacao = Qt::UserRole;
+
+int SituacaoDaLinha(const QTreeWidgetItem* item)
+{
+    return item->data(0, PapelSituacao).toInt();
+}
+
+// Sets the icon and the code together. A code outside the four is kept as the nearest one, which
+// is also how ImagemDaLinha chooses the picture.
+void MarcaSituacao(QTreeWidgetItem* item, const QWidget& janela, int imagem)
+{
+    item->setData(0, PapelSituacao, qBound<int>(Aguardando, imagem, Falha));
+    item->setIcon(0, ImagemDaLinha(janela, imagem));
+}
+
+// The label, check box or tool button that GrupoLista put beside lista: the group box has one of
+// each among its direct children.
+template <typename T>
+T* DoGrupo(const QTreeWidget* lista)
+{
+    return lista->parentWidget()->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void FiltraLinha(QTreeWidgetItem* item, bool somenteFalhas)
+{
+    item->setHidden(somenteFalhas && SituacaoDaLinha(item) != Falha);
+}
+
+// Counts every row, hidden or not. The copy button is enabled only while some row is in view.
+void AtualizaResumo(const QTreeWidget* lista)
+{
+    int contagem[4] = {};
+    const int total = lista->topLevelItemCount();
+    for (int i = 0; i < total; ++i)
+        ++contagem[SituacaoDaLinha(lista->topLevelItem(i))];
+    DoGrupo<QLabel>(lista)->setText(QStringLiteral("Total: %1   Sucesso: %2   Falha: %3   Pendente: %4")
+                                        .arg(total)
+                                        .arg(contagem[Enviado])
+                                        .arg(contagem[Falha])
+                                        .arg(contagem[Aguardando] + contagem[Enviando]));
+    const bool somenteFalhas = DoGrupo<QCheckBox>(lista)->isChecked();
+    DoGrupo<QToolButton>(lista)->setEnabled((somenteFalhas ? contagem[Falha] : total) > 0);
+}
+
+// After the list was filled or its check box changed.
+void AtualizaLista(QTreeWidget* lista)
+{
+    const bool somenteFalhas = DoGrupo<QCheckBox>(lista)->isChecked();
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        FiltraLinha(lista->topLevelItem(i), somenteFalhas);
+    AtualizaResumo(lista);
+}
+
+// After a single row changed: a row that has just failed comes into view.
+void AtualizaLinha(QTreeWidgetItem* item)
+{
+    const QTreeWidget* lista = item->treeWidget();
+    FiltraLinha(item, DoGrupo<QCheckBox>(lista)->isChecked());
+    AtualizaResumo(lista);
+}
+
+// The column labels and the rows in view, one per line, with tabs between the cells. simplified
+// turns a tab or line break inside a cell into a space, as either would break the table.
+QString TextoDaLista(const QTreeWidget* lista)
+{
+    const auto texto = [lista](const QTreeWidgetItem* item) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+            celulas << item->text(coluna).simplified();
+        return celulas.join(QLatin1Char('\t'));
+    };
+    QStringList linhas;
+    linhas << texto(lista->headerItem());
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (!item->isHidden())
+            linhas << texto(item);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Leaves the list where it is when no row failed.
+void MostraPrimeiraFalha(QTreeWidget* lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (SituacaoDaLinha(item) == Falha) {
+            lista->scrollToItem(item, QTreeWidget::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Adding lista to the layout makes the group box its parent, so the box, itself owned by pai,
+// deletes it. The names of the widgets below the list end in titulo.
+QGroupBox* GrupoLista(const QString& titulo, QTreeWidget* lista, QWidget* pai)
 {
     auto* grupo = new QGroupBox(titulo, pai);
     auto* layout = new QVBoxLayout(grupo);
-    layout->addWidget(conteudo);
+    layout->addWidget(lista);
+
+    auto* resumo = new QLabel(grupo);
+    resumo->setObjectName(QStringLiteral("lbResumo") + titulo);
+    auto* somenteFalhas = new QCheckBox(QStringLiteral("Somente falhas"), grupo);
+    somenteFalhas->setObjectName(QStringLiteral("cbSomenteFalhas") + titulo);
+    QObject::connect(somenteFalhas, &QCheckBox::toggled, lista, [lista] { AtualizaLista(lista); });
+    // A push button could become the dialog's default and change what Enter does.
+    auto* copiar = new QToolButton(grupo);
+    copiar->setObjectName(QStringLiteral("btCopiar") + titulo);
+    copiar->setText(QStringLiteral("Copiar"));
+    QObject::connect(copiar, &QToolButton::clicked, lista,
+                     [lista] { QGuiApplication::clipboard()->setText(TextoDaLista(lista)); });
+
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(somenteFalhas);
+    rodape->addWidget(copiar);
+    layout->addLayout(rodape);
+    AtualizaResumo(lista);
     return grupo;
 }
 
@@ -119,12 +248,12 @@
                QStringLiteral("PIS"), QStringLiteral("Verifica Digital"), QStringLiteral("Operação"),
                QStringLiteral("Resultado")},
               this);
-    principal->addWidget(Grupo(QStringLiteral("Colaboradores"), lvColaboradoresRep, this), 3);
+    principal->addWidget(GrupoLista(QStringLiteral("Colaboradores"), lvColaboradoresRep, this), 3);
     lvDigitaisBanco = Lista(QStringLiteral("lvDigitaisBanco"),
                             {QStringLiteral("Nome"), QStringLiteral("Matrícula"), QStringLiteral("Dedo"),
                              QStringLiteral("Resultado")},
                             this);
-    principal->addWidget(Grupo(QStringLiteral("Digitais"), lvDigitaisBanco, this), 2);
+    principal->addWidget(GrupoLista(QStringLiteral("Digitais"), lvDigitaisBanco, this), 2);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -219,8 +348,10 @@
         return;
     }
     btSubstituir->setEnabled(true);
-    // Reached when Substitui returns without an error; how each row fared stands in its
-    // "Resultado" column.
+    // Reached when Substitui returns without an error, which rows may still have failed. The counts
+    // tell how many, and each list is left at its first failure behind the message.
+    MostraPrimeiraFalha(lvColaboradoresRep);
+    MostraPrimeiraFalha(lvDigitaisBanco);
     Mensagens::informacao(QStringLiteral("Colaboradores e Digitais enviados!"));
 }
 
@@ -234,8 +365,9 @@
         auto* item = new QTreeWidgetItem(lvColaboradoresRep, {l.nome, l.matricula, l.proximidade, l.pis,
                                                               l.verificaDigital, l.operacao, l.resultado});
         item->setCheckState(0, Qt::Checked);
-        item->setIcon(0, ImagemDaLinha(*this, l.imagem));
-    }
+        MarcaSituacao(item, *this, l.imagem);
+    }
+    AtualizaLista(lvColaboradoresRep);
     ProgressBar1->setMaximum(static_cast<int>(troca_->Colaboradores.size()));
     ProgressBar1->setValue(0);
     QCoreApplication::processEvents();
@@ -250,8 +382,9 @@
         auto* item =
             new QTreeWidgetItem(lvDigitaisBanco, {d.nome, d.matricula, QString::number(d.dedo), d.resultado});
         item->setCheckState(0, Qt::Checked);
-        item->setIcon(0, ImagemDaLinha(*this, ImagemDigital(d.imagem)));
-    }
+        MarcaSituacao(item, *this, ImagemDigital(d.imagem));
+    }
+    AtualizaLista(lvDigitaisBanco);
     QCoreApplication::processEvents();
 }
 
@@ -263,10 +396,12 @@
     if (!item)
         return;
     const LinhaTroca& l = troca_->Colaboradores[linha];
-    item->setIcon(0, ImagemDaLinha(*this, l.imagem));
+    MarcaSituacao(item, *this, l.imagem);
     // Column 6 is "Resultado", the last of the seven labels given in montaTela.
     item->setText(6, l.resultado);
-    lvColaboradoresRep->scrollToItem(item);
+    AtualizaLinha(item);
+    if (!item->isHidden())
+        lvColaboradoresRep->scrollToItem(item);
 }
 
 void TfTrocaRelogio::mostraDigital(int linha)
@@ -275,8 +410,10 @@
     if (!item)
         return;
     const LinhaDigitalTroca& d = troca_->Digitais[linha];
-    item->setIcon(0, ImagemDaLinha(*this, ImagemDigital(d.imagem)));
+    MarcaSituacao(item, *this, ImagemDigital(d.imagem));
     // "Resultado" is column 3 here, as this list has four columns.
     item->setText(3, d.resultado);
-    lvDigitaisBanco->scrollToItem(item);
-}
+    AtualizaLinha(item);
+    if (!item->isHidden())
+        lvDigitaisBanco->scrollToItem(item);
+}
